The check of the CMDLINE line sometimes says too little about what the kernel does. A refusal by the kernel goes unmentioned when the list has a refusable row, even if that row's place among the visible rows lies beyond the entry where the kernel stopped. The excerpt shown with a refusal can end in the middle of a UTF-8 character. Where the kernel and the list agree up to the end of the shorter one, the message describes one surplus or missing partition, is silent about further ones, and can say "1 partitions". Please make these messages complete and correct, so that users find the real fault.

The result of this check is what a user reads before trusting a parameter file, so an omission in it costs more than clumsy wording. I see three places where the result is less exact than the data behind it: the decision to leave a refusal out, the excerpt that goes with a refusal, and the sentence about partition counts that differ. They share one purpose, which is that the reported text matches what the kernel does.

The most serious one is the `explained` condition in `CheckCmdline`. It is true when the list is in use, the refusal concerns device 0, and any problem from `CheckLayout` is of a kind that `RefusedByKernel` accepts. It never looks at where that problem is. A bad row far down the list therefore silences a refusal that happens near the start, although the kernel has not read that row when it gives up.

Take the list `0x10@0x0(a),0x10z(b),0x10@0x20(c),0x0@0x30(d)`. The kernel should stop at entry 1, because of the `z` after the number. The list reader probably leaves that piece out, as it has no offset and its number cannot be read, so the records hold a, a hidden gap, c and d. Row d has size 0, which is a refusable problem. Today that sets `explained`, and the refusal at entry 1 is not reported. The user repairs d, and the board still gets no partitions.

The kernel reads the value from left to right, so a row can only explain a refusal at its own entry or a later one. I therefore compare the row's place with `refusal.entry`. `LayoutProblem::row` counts hidden rows too, while the kernel's entries come from visible rows only, so the row number cannot be used directly. `VisibleBefore` counts the visible records ahead of the row. In the example d is row 3 with two visible records before it, and since 2 is greater than 1, the refusal is now reported.

The comparison has to be "at or before" rather than equality. A partition that grows is refused because something follows it, and the parser may name either entry. A quote in a name can also shift the point where the argument ends, so that the refusal comes later than the row that causes it. With `<=`, such a row still explains the refusal, and the user does not read the same fault twice.

A piece that the list reader leaves out has no record, so the rows after it get a place that is smaller than their entry number in the value. The count is thus a lower bound. When it is already greater than the refused entry, the row certainly comes later, and reporting the refusal is right. When it is not, the present silence remains. I prefer that direction of error, because it never adds a refusal that a row does explain.

An alternative is to match the kind of the row's problem to the words in `refusal.message`. I decide against it, since that would tie this check to the exact wording of the kernel's messages, and one changed word would make explained refusals appear twice. The place in the list is a number that both sides already provide. The `list_used` condition stays at the call, because rows explain nothing about a value that is not the list.

The second weakness is in `Refused`. It fills `other_name` with up to `REFUSAL_CONTEXT` bytes, which is 24, counted without regard to characters. Partition names may hold UTF-8 text, and `quoted_for_message` writes bytes that are not valid UTF-8 as `\xHH`. If the excerpt is shown through that function, as is likely, a character cut in two appears as escapes that are not in the file, right where the user is looking for the fault.

Suppose the kernel stops at `x(系统系统系统系统),`. The first two bytes are ASCII and each character after them takes three, so the eighth character occupies bytes 23 to 25. The present `substr` keeps bytes 0 to 23, that is, seven whole characters and the first byte of the eighth. `RefusalExcerpt` sees that byte 24 continues a character, steps back to 23, finds a first byte there and returns 23 bytes. The excerpt then ends after the seventh character.

Stepping back has to be bounded, because the value may hold bytes that are not UTF-8 at all. At most three bytes follow the first byte of a character, so after three steps without finding one the text is in some other encoding, and the excerpt keeps its 24 bytes. A remainder of 24 bytes or fewer is returned whole, even if it ends in half a character: the kernel's argument really ends there, and hiding that would mislead. The clamp on the start position moves into the helper, so a refusal at the very end still gives an empty excerpt.

I do not append an ellipsis to a shortened excerpt. `other_name` is data that another layer turns into a sentence, and extra dots would look like part of the value. ASCII excerpts also stay byte for byte as they are, which matters for whatever already compares them.

The third weakness is at the end of `FirstDifference`. When the counts differ, it describes only the partition at `common`. If the kernel creates four partitions and the list shows two, the text names mtd2 and says nothing about mtd3. If the kernel creates one and the list shows four, the text reads "it creates 1 partitions and no mtd1", describes that partition, and never mentions that two more are missing as well.

With `CountText` and `OthersText`, the first case continues after the description of mtd2 with ", and the 1 partition after it, which the list does not show". The second becomes "it creates 1 partition and no mtd1", then the description, then ", nor the 2 partitions after it". I give a number rather than describe every partition, since a full description of each would make one sentence very long. With exactly one surplus partition the text is the same as now, and with exactly one missing it changes only where the kernel creates a single partition.

Tests should pin the example list with a refusal at entry 1 and a zero-sized row d, expecting a `KernelRefusesList` problem, and beside it a list whose only fault is a zero-sized row, expecting none. A hidden row before the faulty one is worth its own case, because it separates row numbers from entry numbers. For the excerpt I would test a character across the limit, plain ASCII longer than 24 bytes, and a run of continuation bytes. For the counts, one and several surplus partitions are enough, plus a missing case if a line can produce it.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr std::string_view CMDLINE_WORD = "CMDLINE";
-// How much of the value a refusal shows from where the kernel stopped.
+// The most bytes of the value a refusal shows from where the kernel stopped; fewer are shown where
+// this many would cut a UTF-8 character in two.
 constexpr std::size_t REFUSAL_CONTEXT = 24;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t UTF8_CONTINUATION_MAX = 3;
 
 // Where the kernel's command line starts in a CMDLINE line: after the word and its ":".
 std::size_t CommandLineStart(std::string_view line) {
@@ -66,6 +69,18 @@
   // only what the kernel would create is compared.
   return a.name == b.name && a.offset == b.offset && a.size == b.size && a.flags == b.flags &&
          a.out_of_reach == b.out_of_reach;
+}
+
+// "1 partition", "3 partitions".
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " partition" : " partitions");
+}
+
+// What a message adds to the one partition it describes when `others` more follow that one:
+// ", and the 2 partitions after it", with `joined_by` in place of "and". Empty when none follow.
+std::string OthersText(const std::string& joined_by, std::size_t others) {
+  if (others == 0) return {};
+  return ", " + joined_by + " the " + CountText(others) + " after it";
 }
 
 // The first partition where the kernel's reading and the list's differ, in words; nullopt when
@@ -81,13 +96,35 @@
       return "mtd" + std::to_string(i) + " is " + PartitionText(kernel[i]) + " where the list shows " +
              PartitionText(list[i]);
   }
+  // Only the partition at `common` is described; those after it are counted, so that the message
+  // does not read as if it were the only one.
   if (kernel.size() > list.size())
     return "it also creates mtd" + std::to_string(common) + ", " + PartitionText(kernel[common]) +
-           ", which the list does not show";
+           OthersText("and", kernel.size() - common - 1) + ", which the list does not show";
   if (list.size() > kernel.size())
-    return "it creates " + std::to_string(kernel.size()) + " partitions and no mtd" + std::to_string(common) + ", " +
-           PartitionText(list[common]);
+    return "it creates " + CountText(kernel.size()) + " and no mtd" + std::to_string(common) + ", " +
+           PartitionText(list[common]) + OthersText("nor", list.size() - common - 1);
   return std::nullopt;
+}
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `value` that a refusal shows: from `at`, where the kernel stopped, up to
+// REFUSAL_CONTEXT bytes.
+std::string RefusalExcerpt(std::string_view value, std::size_t at) {
+  // substr throws when its start lies beyond the text, so the position is clamped; a refusal at
+  // the very end gives an empty excerpt.
+  const std::string_view rest = value.substr(std::min(at, value.size()));
+  // Shown whole even when it ends inside a character: the kernel's argument ends there too.
+  if (rest.size() <= REFUSAL_CONTEXT) return std::string(rest);
+  // rest[length] is the first byte left out. While it continues a character, the excerpt would
+  // end inside that character, so it gives up one byte more.
+  std::size_t length = REFUSAL_CONTEXT;
+  while (ContinuesCharacter(rest[length]) && REFUSAL_CONTEXT - length < UTF8_CONTINUATION_MAX) --length;
+  // No first byte within reach: the text is not UTF-8, and there is no character to keep whole.
+  if (ContinuesCharacter(rest[length])) length = REFUSAL_CONTEXT;
+  return std::string(rest.substr(0, length));
 }
 
 LayoutProblem Refused(const KernelRefusal& refusal, std::string_view value, const KernelPartsReading& reading) {
@@ -97,11 +134,32 @@
   // The refusal may concern a device that was not added to the reading; the name is then left
   // unset.
   if (refusal.device < reading.devices.size()) problem.name = reading.devices[refusal.device].mtd_id;
-  // substr throws when its start lies beyond the text, so the position is clamped; a refusal at
-  // the very end gives an empty excerpt.
-  problem.other_name = std::string(value.substr(std::min(refusal.at, value.size()), REFUSAL_CONTEXT));
+  problem.other_name = RefusalExcerpt(value, refusal.at);
   problem.other_number = refusal.device;
   return problem;
+}
+
+// How many visible records stand before `row`, which counts hidden ones as well.
+std::size_t VisibleBefore(const std::vector<PartitionRecord>& records, std::size_t row) {
+  std::size_t visible = 0;
+  for (std::size_t i = 0; i < row && i < records.size(); ++i) {
+    if (!records[i].hide) ++visible;
+  }
+  return visible;
+}
+
+// Whether a problem of the list's rows already tells why the kernel refuses the list.
+bool ExplainedByRows(const KernelRefusal& refusal, const std::vector<PartitionRecord>& records,
+                     std::optional<std::int64_t> device_size) {
+  // The rows are those of the first device only.
+  if (refusal.device != 0) return false;
+  const auto row_problems = CheckLayout(records, device_size);
+  // The kernel stops at the first entry it cannot take, so a row after that entry explains
+  // nothing. A piece of the list that became no record makes the count smaller than the row's
+  // entry number, never larger: a row that counts as later is later.
+  return std::any_of(row_problems.begin(), row_problems.end(), [&](const LayoutProblem& problem) {
+    return RefusedByKernel(problem.kind) && VisibleBefore(records, problem.row) <= refusal.entry;
+  });
 }
 
 std::vector<KernelPartition> DevicePartitions(const KernelDevice& device, std::optional<std::int64_t> device_size) {
@@ -195,13 +253,9 @@
     const KernelPartsReading reading = ReadMtdpartsValue(*used->value);
     if (reading.refusal) {
       // A refusal inside the list's own device that a problem of the list's rows already explains
-      // is not said twice.
-      const auto row_problems = CheckLayout(records, settings.device_size);
-      // `list_used` matters here: when the kernel takes another argument, the refused text is not
-      // the list, and problems in the list's rows explain nothing about it.
-      const bool explained = list_used && reading.refusal->device == 0 &&
-                             std::any_of(row_problems.begin(), row_problems.end(),
-                                         [](const LayoutProblem& problem) { return RefusedByKernel(problem.kind); });
+      // is not said twice. `list_used` matters here: when the kernel takes another argument, the
+      // refused text is not the list, and problems in the list's rows explain nothing about it.
+      const bool explained = list_used && ExplainedByRows(*reading.refusal, records, settings.device_size);
       if (!explained) check.problems.push_back(Refused(*reading.refusal, *used->value, reading));
     } else {
       // The kernel looks for a device's list from the last one given.
